The dialog template relies on placement rules that nothing enforces. The table must contain exactly one device list, and no other control may start inside the rows that the list covers, because such a control stays put and is hidden when the list grows. Today a wrong number in the table compiles cleanly and only shows up when somebody resizes the window. Please make the build fail with a clear message when either rule is broken, or when a control reaches outside the dialog's own area. The controls that callers receive, and their order, must stay the same.

DialogTemplate() returns a reference to a function-local static vector of TemplateControl, filled directly from a braced list. The comment above that list carries real layout rules: the device list ends at 19 + 161 = 180, ordinary controls from there down move with its bottom edge, and there must be exactly one kDeviceList entry because the layout takes that edge from it. These rules exist only as prose. The compiler checks that each row has the right types and nothing else.

That is weak protection for a table of hand-typed coordinates. Suppose somebody moves IDC_SEARCH from {15, 194, 50, 14} to {15, 179, 50, 14}. The file still compiles, and the window probably looks nearly right at its initial size, since the button overlaps the list by a single unit. The comment itself says what happens next: the control stays put and is covered as the list grows. A copied row that leaves two kDeviceList entries compiles just as quietly.

The rules depend only on constants written in the table, so the right time to check them is compile time. An assertion inside DialogTemplate() would need a debug build and a first call before it could say anything, and a release build would normally ignore it. A static_assert stops the build for whoever mistypes the number, at the moment they do it, and costs nothing at run time.

A std::vector with static storage cannot be examined in a static_assert, so the rows have to live in something that can. I turn the braced list into a static constexpr array, kControls, and build the vector from it with std::begin and std::end. The rows themselves keep their text. TemplateControl is a plain aggregate of an int, an enum, a QRect, a caption pointer and a bool, and the QRect constructor and accessors I need are constexpr, so the array is a valid constant. This also requires the IDC_ identifiers to be compile-time constants. They are probably macros or enumerators, but that still has to be checked in the build.

I want three separate checks rather than one combined predicate, because each static_assert can then carry its own message. CountDeviceLists counts the entries of kind kDeviceList, and the assertion requires the result to be 1. ClearsDeviceList checks the rows around the list. FitsDialog compares each rectangle with kDialogUnits, which is 469 by 377. That last rule is not in the comment today, but it is the same sort of typing mistake and the size is already a constant, so it belongs with the other two.

For the list rule, a control is acceptable if it ends at or above the top of the list, or if it starts at or below the bottom of the list. With the list at y 19 and height 161, IDC_SEARCH at y 194 passes because 194 is not less than 180. At y 179 it fails, since 179 is less than 180 and its end, 179 + 14 = 193, is greater than 19. At y 180 exactly it passes, which agrees with the comment's "from there down". I ignore x on purpose: the comment ties resizing to the y value, so a control beside the list in the same rows would stay put in the same way.

The bounds check has its own boundary case. IDC_STATUS is {5, 369, 440, 8}, so it ends at 369 + 8 = 377, exactly the dialog's height. The comparison therefore has to reject only an end greater than the dialog size. I compute ends as position plus size rather than with QRect::bottom(), which returns one less than that sum and would invite an off-by-one error. With height 9 the same row would end at 378, and the build would stop. Negative x or y is rejected as well.

If the table has no device list at all, ClearsDeviceList has nothing to compare against and returns true. That is acceptable because the count assertion fails in that case with the more useful message. Controls flagged as hidden, such as IDC_ADD, are checked like the others, because a hidden control that is later shown must obey the same placement rules.

Callers should notice no difference. The vector is still a function-local static, so it is initialised once on the first call and lives until the program ends, and references and pointers into it stay valid. It is copied from the array in order, so the tab order is unchanged too. The cost is a second copy of a small table in the program's constant data, which I accept in return for leaving the return type alone. The comment above the function has to say that the vector is filled from a constant table, and the comment inside should point at the assertions.

A unit test can pin down the part that remains at run time: the first entry is IDC_SEARCH with units (15, 194, 50, 14), the last is IDC_STATUS, and two calls return the same address. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand: move a control to y 179, duplicate the list row, and give the status line height 9, expecting a different message each time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/dialog_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,50 @@
 
 using K = ControlKind;
 
+// The functions below check the table in DialogTemplate() at compile time. They compute an end edge
+// as position plus size, because QRect::right() and QRect::bottom() are one less than that sum.
+template <std::size_t N>
+constexpr int CountDeviceLists(const TemplateControl (&controls)[N]) {
+    int count = 0;
+    for (const TemplateControl& control : controls) {
+        if (control.kind == K::kDeviceList) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each control ends above or at the top of the device list, or starts at its bottom or
+// below. The x position does not matter, since only y decides whether a control moves.
+template <std::size_t N>
+constexpr bool ClearsDeviceList(const TemplateControl (&controls)[N]) {
+    for (const TemplateControl& list : controls) {
+        if (list.kind != K::kDeviceList) {
+            continue;
+        }
+        const int bottom = list.units.y() + list.units.height();
+        for (const TemplateControl& control : controls) {
+            if (control.kind != K::kDeviceList && control.units.y() < bottom &&
+                control.units.y() + control.units.height() > list.units.y()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool FitsDialog(const TemplateControl (&controls)[N]) {
+    for (const TemplateControl& control : controls) {
+        const QRect& units = control.units;
+        if (units.x() < 0 || units.y() < 0 || units.x() + units.width() > kDialogUnits.width() ||
+            units.y() + units.height() > kDialogUnits.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Position and size are rounded separately, so a right edge can differ by a pixel from converting
@@ -35,15 +82,16 @@
     return QSize(ToPixelsX(units.width()), ToPixelsY(units.height()));
 }
 
-// The table is built on the first call and kept until the program ends, so callers may hold the
-// reference and pointers into it.
+// The vector is filled from a constant table on the first call and kept until the program ends, so
+// callers may hold the reference and pointers into it.
 const std::vector<TemplateControl>& DialogTemplate() {
     // Each entry gives id, kind, {x, y, width, height} and caption, with a final flag set on three
     // of them. The y value also decides resizing: the device list ends at 19 + 161 = 180, and
     // ordinary controls from there down move with its bottom edge. A control placed at 179 would
     // stay put and be covered as the list grows. Keep exactly one kDeviceList entry, since the
-    // layout takes that edge from it.
-    static const std::vector<TemplateControl> controls = {
+    // layout takes that edge from it. The assertions after the table enforce both rules and keep
+    // the controls inside kDialogUnits.
+    static constexpr TemplateControl kControls[] = {
         {IDC_SEARCH, K::kPushButton, {15, 194, 50, 14}, u"\u641C\u7D22"},
         {IDC_FILTER, K::kFilterEdit, {70, 195, 130, 13}, u""},
         {IDC_ADD, K::kPushButton, {79, 195, 50, 14}, u"\u6DFB\u52A0", true},
@@ -92,5 +140,12 @@
         {IDC_UPGRADE_STATUS, K::kStaticText, {355, 197, 89, 10}, u"  "},
         {IDC_STATUS, K::kStatusLine, {5, 369, 440, 8}, u""},
     };
+    static_assert(CountDeviceLists(kControls) == 1,
+                  "the dialog template needs exactly one device list");
+    static_assert(ClearsDeviceList(kControls),
+                  "a control shares rows with the device list and would be covered as it grows");
+    static_assert(FitsDialog(kControls), "a control reaches outside the dialog");
+
+    static const std::vector<TemplateControl> controls(std::begin(kControls), std::end(kControls));
     return controls;
 }
